Memory requests in space 0xF0 go wrong when they run across offset 0x80. The first address decides for the whole chunk, so a read from DATA into the SFR range returns DATA bytes for the special registers, and a write misses the registers. Each side of offset 0x80 should be accessed as what it is, and a failure should report the start of the part that failed. Memory writes that change a register held in the cached register block, such as ACC at 0xE0, should also make that block outdated, so the host does not keep working with old values.

Space 0xF0 holds two different things: DATA below offset 0x80 and the special function registers from 0x80 on. `ReadMemory` and `WriteMemory` know this, because both test bit 7 of the offset to choose between the data routine and the SFR routine. They make that test once per chunk, on the chunk's first address, and the comment in `ReadMemory` says so.

That would be enough if a chunk always stayed on one side of 0x80, but `SplitRequest` does not ensure it. In the 256-byte spaces it masks the offset to eight bits and cuts the chunk at the end of the space, with `std::min(size, 0x100 - low)`. Nothing there looks at 0x80, so a chunk can begin in DATA and end among the special registers.

Take a read of 32 bytes at 0xF0000070. Today it becomes one chunk with offset 0, address 0xF0000070 and count 32. Bit 7 of 0x70 is clear, so `ReadData` fetches all 32 bytes, and the last 16 are reported to the host as the contents of SFR addresses 0x80 to 0x8F although they were requested with the data command. `FinishAccess` then receives the same chunk, so the wrong bytes are probably stored in the shadow under those addresses too.

The write direction is worse, because it changes the target. The same range passed to `WriteMemory` goes to `WriteData` with offset 0x70 and count 32. The registers from 0x80 on are not written, and the target probably puts those 16 bytes into the indirectly addressed RAM that shares these offsets. The host sees a success either way.

I want the split to happen in `SplitRequest`, since that is where the other rules of the spaces already live. The alternative is to call two routines from inside the `0xF0` case of both switches, but then the boundary arithmetic exists twice and `FinishAccess` still sees one chunk that covers two kinds of memory. If the chunk list itself is right, the transfer loops and the shadow update follow from it.

Each chunk therefore also records its `Area`, which `AreaOf` derives from the address. For an address in space 0xF0, `SplitRequest` ends a DATA part at `kSfrStart` and continues with an SFR part when bytes remain. The example becomes a chunk with offset 0, address 0xF0000070 and count 16 in `Area::kData`, and a chunk with offset 16, address 0xF0000080 and count 16 in `Area::kSfr`. The buffer offset advances together with the address, so the second half of the caller's buffer receives the register values.

The existing rules have to survive this. The outer loop still moves on by the uncut size, and the end of the space is still 0x100, so 32 bytes at 0xF00000F0 still give one chunk of 16. A request that lies wholly on one side of 0x80 produces the same single chunk as before. Space 0xF3 is one area over all its 256 offsets, because its upper half is RAM and not registers, so I must not cut it at 0x80. Code and XDATA chunks keep their address and size.

With the area stored in the chunk, both switches can select on `c.area` instead of decoding the space byte again. The write side keeps passing the bare offset `low` for the three byte-addressed areas and the full address for code and XDATA, so the arguments keep their present form. The visible costs are one more request on the link for a spanning chunk of 32 bytes and a more precise failure address. If the SFR half of the example is refused, the result names offset 0x80, giving 0xFF000080, where the present code reports the chunk's start as 0xFF000070. This agrees with the documented contract that a request returns the failing chunk's result.

The second problem sits at the top of `WriteMemory`. It clears `g_regsValid` only when the request starts below offset 0x20 of a byte space, where the register banks are. But the block also holds ACC, B, PSW, SP, DPH and DPL, and those are special registers that a memory write reaches. Writing one byte to 0xF00000E0 changes ACC on the target, yet 0xE0 is not below 0x20, so the cached block still counts as current and shows the earlier ACC.

This is more than a display matter. The register view passes the whole block to `SetRegs` when a register is changed, and `SetRegs` writes all six special registers. If ACC in the block is old, changing some other register afterwards can put the old ACC back on the target. Correct SFR writes across 0x80 would make this more frequent, so I think both belong in the same piece of work.

To decide which writes matter, I need the list of special registers that the block holds. `GetRegs` and `SetRegs` each spell that list out by hand, and a third copy could easily drift from the other two. I prefer one table, `kBlockSfrs`, that pairs each address with its `RegBlock` member. Both functions can loop over it in the present order, ACC, B, PSW, SP, DPH, DPL, so the target receives the same sequence of requests. The `spmax` read stays separate after the loop, because `SetRegs` does not write that value.

`ChangesRegBlock` then judges one chunk. In DATA and IDATA the answer is yes below 0x20, as today, and also when the chunk covers `kSpMaxAddress`, which is 0x7F: `GetRegs` reads `spmax` from that address, which is probably the RAM cell of the same number. In the SFR area the chunk has to cover an address of the table. A write of 32 bytes at 0xF00000C0 covers 0xC0 to 0xDF, so it hits PSW at 0xD0 but not ACC at 0xE0, and the block is outdated because of PSW. IDATA offset 0xE0 must not count, since it is RAM.

The flag is still cleared before the transfer starts. A write that fails halfway may already have changed a register, so waiting for a success would be wrong. One small difference is that a write of zero bytes yields no chunks and so no longer clears the flag, which is right because nothing on the target changes.

Tests should pin down the commands and counts on the link for a read and a write at 0xF0000070 with 32 bytes, and the same range in space 0xF3 going out as one data request. They should also cover a request ending exactly at 0x7F, which must not produce an empty SFR part, and a refused SFR half returning 0xFF000080. For the block, a write to 0xF00000E0 has to clear `g_regsValid`, while a write to 0xF0000040 or 0xF30000E0 has to leave it as it is.

@@ -1,7 +1,7 @@
 /*
  * Carries out memory, register and run requests as commands on the target link. ReadMemory and
- * WriteMemory split a request into chunks, choose a routine by the address's space byte, and let
- * FinishAccess update the shadow; the routines cut chunks into frames that ReadFrame and
+ * WriteMemory split a request into chunks that each lie in one area, call the routine of that area,
+ * and let FinishAccess update the shadow; the routines cut chunks into frames that ReadFrame and
  * WriteFrame exchange. The register functions move values between g_regs and the target, and GoCmd
  * polls until a run ends. LinkLock is held from a command to its reply, so exchanges of different
  * threads do not mix. Nested calls take the lock again, so it has to be reentrant.
@@ -34,6 +34,19 @@
 
 const char* const kTooManyRead = "ReadCode -> too many code to read";
 const char* const kTooManyWrite = "WriteCode -> too many code to write";
+
+// One special register that the register block keeps a copy of.
+struct BlockSfr {
+  std::uint8_t address;
+  std::uint8_t RegBlock::*field;
+};
+
+// In the order in which GetRegs and SetRegs exchange them with the target. The list also tells which
+// memory writes make the block outdated.
+constexpr BlockSfr kBlockSfrs[] = {
+    {kSfrAcc, &RegBlock::acc}, {kSfrB, &RegBlock::b},     {kSfrPsw, &RegBlock::psw},
+    {kSfrSp, &RegBlock::sp},   {kSfrDph, &RegBlock::dph}, {kSfrDpl, &RegBlock::dpl},
+};
 
 std::uint8_t Hi(std::uint32_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Lo(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
@@ -128,14 +141,50 @@
   return 0;
 }
 
+// The kind of memory a chunk lies in; each has its own access routines.
+enum class Area { kCode, kXData, kData, kIData, kSfr };
+
+// Space 0xF0 holds DATA below this offset and the special registers from it on.
+constexpr std::uint32_t kSfrStart = 0x80;
+
+Area AreaOf(std::uint32_t address) {
+  switch (SpaceOf(address)) {
+    case 0x01:
+    case 0xFE: return Area::kXData;
+    // 0xF0000081 is a special register, 0xF0000030 is DATA.
+    case 0xF0: return (address & 0xFF) >= kSfrStart ? Area::kSfr : Area::kData;
+    case 0xF3: return Area::kIData;
+    default: return Area::kCode;
+  }
+}
+
 // One chunk of a memory request after the space rules: where its bytes are in the buffer and the shadow.
 struct Chunk {
   std::uint32_t offset;   // into the caller's buffer
-  std::uint32_t address;  // as passed to the routine (and the shadow)
+  std::uint32_t address;  // in the shadow, and as passed to the read routines
   std::uint32_t count;    // bytes transferred (cut at offset 0xFF in the 256-byte spaces)
+  Area area;              // the same for all bytes of the chunk
 };
 
 bool IsByteSpace(std::uint8_t space) { return space == 0xF0 || space == 0xF3; }
+
+// True when writing the chunk can change something that the cached register block describes.
+bool ChangesRegBlock(const Chunk& c) {
+  const std::uint32_t first = c.address & 0xFF;
+  const auto covers = [&](std::uint32_t offset) { return first <= offset && offset < first + c.count; };
+  switch (c.area) {
+    case Area::kData:
+    case Area::kIData:
+      // On the 8051 the bytes below 0x20 hold the register banks; spmax is read from kSpMaxAddress.
+      return first < 0x20 || covers(kSpMaxAddress);
+    case Area::kSfr:
+      for (const BlockSfr& r : kBlockSfrs) {
+        if (covers(r.address)) return true;
+      }
+      return false;
+    default: return false;
+  }
+}
 
 std::vector<Chunk> SplitRequest(std::uint32_t address, std::uint32_t count) {
   std::vector<Chunk> chunks;
@@ -145,10 +194,19 @@
     if (IsByteSpace(SpaceOf(a))) {
       // Higher offset bits are dropped, so 0xF0000130 becomes 0xF0000030. A request for 32 bytes
       // at 0xF00000F0 gives one chunk of 16, and the rest is not transferred.
+      const std::uint32_t space = a & 0xFF000000u;
       const std::uint32_t low = a & 0xFF;
-      chunks.push_back({off, (a & 0xFF000000u) | low, std::min(size, 0x100 - low)});
+      const std::uint32_t end = std::min<std::uint32_t>(low + size, 0x100);
+      for (std::uint32_t at = low; at < end;) {
+        const Area area = AreaOf(space | at);
+        // DATA ends where the special registers start, so 32 bytes at 0xF0000070 give 16 bytes of
+        // DATA and 16 bytes of registers. IDATA goes on to the end of its space.
+        const std::uint32_t stop = area == Area::kData ? std::min(end, kSfrStart) : end;
+        chunks.push_back({off + (at - low), space | at, stop - at, area});
+        at = stop;
+      }
     } else {
-      chunks.push_back({off, a, size});
+      chunks.push_back({off, a, size, AreaOf(a)});
     }
     // Moves on by the uncut size, so offsets stay in line with the caller's buffer.
     off += size;
@@ -219,16 +277,12 @@
   std::uint32_t result = 0;
   for (const Chunk& c : chunks) {
     std::uint8_t* p = buf + c.offset;
-    switch (SpaceOf(c.address)) {
-      case 0x01:
-      case 0xFE: result = ReadXData(p, c.address, c.count); break;
-      case 0xF0:
-        // Bit 7 of the offset selects the special registers: 0xF0000081 goes to ReadSfr and
-        // 0xF0000030 to ReadData. The chunk's first address decides for the whole chunk.
-        result = (c.address & 0x80) ? ReadSfr(p, c.address, c.count) : ReadData(p, c.address, c.count);
-        break;
-      case 0xF3: result = ReadIData(p, c.address, c.count); break;
-      default: result = ReadCode(p, c.address, c.count); break;
+    switch (c.area) {
+      case Area::kCode: result = ReadCode(p, c.address, c.count); break;
+      case Area::kXData: result = ReadXData(p, c.address, c.count); break;
+      case Area::kData: result = ReadData(p, c.address, c.count); break;
+      case Area::kIData: result = ReadIData(p, c.address, c.count); break;
+      case Area::kSfr: result = ReadSfr(p, c.address, c.count); break;
     }
     if (result != 0) break;
   }
@@ -237,22 +291,22 @@
 }
 
 std::uint32_t WriteMemory(std::uint32_t address, const std::uint8_t* buf, std::uint32_t count) {
-  // On the 8051 the bytes below 0x20 hold the register banks, so a write there makes the cached
-  // register block outdated.
-  if (IsByteSpace(SpaceOf(address)) && (address & 0xFF) < 0x20) g_regsValid.store(false);
   const std::vector<Chunk> chunks = SplitRequest(address, count);
+  // Cleared before the transfer, since a write that fails halfway may already have changed a
+  // register.
+  if (std::any_of(chunks.begin(), chunks.end(), ChangesRegBlock)) g_regsValid.store(false);
   std::uint32_t result = 0;
   for (const Chunk& c : chunks) {
     const std::uint8_t* p = buf + c.offset;
     const std::uint32_t low = c.address & 0xFF;
-    switch (SpaceOf(c.address)) {
-      case 0x01:
-      case 0xFE: result = WriteXData(p, c.address, c.count); break;
-      // The routines get the bare offset, as writes do not consult the shadow; FinishAccess stores
+    switch (c.area) {
+      case Area::kCode: result = WriteCode(p, c.address, c.count); break;
+      case Area::kXData: result = WriteXData(p, c.address, c.count); break;
+      // These routines get the bare offset, as writes do not consult the shadow; FinishAccess stores
       // the bytes under the full address.
-      case 0xF0: result = (low & 0x80) ? WriteSfr(p, low, c.count) : WriteData(p, low, c.count); break;
-      case 0xF3: result = WriteIData(p, low, c.count); break;
-      default: result = WriteCode(p, c.address, c.count); break;
+      case Area::kData: result = WriteData(p, low, c.count); break;
+      case Area::kIData: result = WriteIData(p, low, c.count); break;
+      case Area::kSfr: result = WriteSfr(p, low, c.count); break;
     }
     if (result != 0) break;
   }
@@ -298,12 +352,8 @@
   // One lock over the whole series keeps other threads that take it from seeing a half-read block.
   LinkLock lock;
   g_pcCopy.store(GetPC());
-  g_regs.acc = ReadSFRByte(kSfrAcc);
-  g_regs.b = ReadSFRByte(kSfrB);
-  g_regs.psw = ReadSFRByte(kSfrPsw);
-  g_regs.sp = ReadSFRByte(kSfrSp);
-  g_regs.dph = ReadSFRByte(kSfrDph);
-  g_regs.dpl = ReadSFRByte(kSfrDpl);
+  for (const BlockSfr& r : kBlockSfrs) g_regs.*r.field = ReadSFRByte(r.address);
+  // Read only: SetRegs does not write this one back, so it is not in the list.
   g_regs.spmax = ReadSFRByte(kSpMaxAddress);
 }
 
@@ -320,12 +370,7 @@
   int failed = SetPC(in.pc);
   CopyRegBlock(g_regs, in);
   // The remaining writes are still tried after a refusal; failed collects the results.
-  failed |= WriteSFRByte(kSfrAcc, in.acc);
-  failed |= WriteSFRByte(kSfrB, in.b);
-  failed |= WriteSFRByte(kSfrPsw, in.psw);
-  failed |= WriteSFRByte(kSfrSp, in.sp);
-  failed |= WriteSFRByte(kSfrDph, in.dph);
-  failed |= WriteSFRByte(kSfrDpl, in.dpl);
+  for (const BlockSfr& r : kBlockSfrs) failed |= WriteSFRByte(r.address, in.*r.field);
   // The block now holds values the target may not have: read them again next time.
   if (failed != 0) g_regsValid.store(false);
   return failed != 0 ? 1 : 0;
